When an answer announces its body's size, by Content-Length or chunk by chunk, AnswerReader ignores that size while storing the body. A body that arrives in many pieces makes the string grow and copy itself again and again, and chunked data is zero-filled before it is written. Use the announced sizes so that storing such a body takes fewer reallocations and no zero-filling. A body that breaks off early must not cost its full announced size in memory, and many small chunks must not become slower to store. Verdicts and body() must stay as they are, however the answer is split.

AnswerReader::Take stores the body in body_, a std::string, and two of its cases know how much is still to come. In Part::Length that is left_; in Part::Chunks it is chunks_.left_, the rest of the current chunk. Neither case tells the string about it. The Length case appends whatever piece has arrived, so the string grows by its own policy and copies what it already holds at each growth.

The chunked case does extra work on top of that. It resizes body_ by the whole slice, which writes a zero into every new character, lets Decode overwrite the data part, and then resizes back down to the data actually produced. The slice includes chunk size lines and line ends, so the string is briefly made larger than the data needs. That can trigger a reallocation that the data alone would not.

Both callers that I know of, the update client and the SOAP client, pass Take one buffer at a time, so a body of any length probably arrives in many pieces. Suppose Content-Length is 100000 and the pieces hold 4096 bytes each. Today the string outgrows its capacity several times on the way, and how often depends on the library's growth factor. If the reader reserves on the first piece, one reservation of 100000 bytes covers the whole body.

The two cases need the same step: take the smaller of the bytes at hand and the bytes announced, make room, append, and lower the remaining count. I put that into one file-local function, AppendAnnounced, which receives the remaining count by reference. It needs no declaration in the header, and the Length case shrinks to one call plus its existing check for zero.

Reserving the full announced length at once would be simpler, but then a peer that announces a large body and breaks off early makes us allocate all of it for nothing. So I limit the room set aside to the largest of three values: kRoomAhead, which is 1 MiB, the size the body already has, and the piece being appended. The announced rest caps the result. Beyond 1 MiB the body therefore has to arrive before its room can double. The piece is included because a single large Take could otherwise reserve 1 MiB and immediately grow again.

Small chunks need care. Some libraries treat reserve as an exact request, so reserving for each chunk of a few bytes would reallocate for each chunk and make the total copying quadratic. AppendAnnounced therefore reserves only when the announced rest is larger than the body so far, so such a reservation at least doubles the room relative to the data held. In the other case append grows the string by its own policy, which serves many small chunks together. The function also checks the capacity first, so it does not call reserve while the piece still fits.

For chunks, the reader has to know when it stands in chunk data. AnswerReader is a friend of ChunkDecoder and already reads state_ and left_ for the cap check, so I use them here too. In State::Data the reader appends directly from the input and moves state_ to State::DataCR once left_ reaches zero. In any other state it calls Decode with no room. Decode's contract is to stop when the output is full, so it takes the framing and stops where the next chunk's data begins. The enclosing loop then comes round again for that data.

The alternative is to keep all data going through Decode and only call reserve beforehand. That would leave the zero-filling in place, and the resize by a whole slice could still exceed a reservation that exactly fits the data. The price of my way is that the move from Data to DataCR is also made in Take. Decode itself keeps its behaviour for anyone who calls it directly.

Take the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" in a single call with a sufficient cap. At present body_ is resized to 15 characters, Decode fills in five, and body_ is cut back to "hello". With the new code Decode takes the first three bytes, AppendAnnounced takes the five data bytes, and Decode takes the last seven and reaches the end. The verdict is Whole and the body is "hello" both ways, but body_ never holds more than five characters.

The check for a chunk announced beyond the cap needs one adjustment. Today it runs after the whole slice is decoded, so the slice's share of the refused chunk is already in body_. With a cap of 10 and the input "14\r\nabcdefgh", the chunk announces 20 bytes, the slice is 10 bytes, and the reader ends with TooLarge and the body "abcdef". If the check fired as soon as the size line was read, the body would be empty instead.

I therefore make that check wait until taken equals slice. In the same example the first pass takes four bytes of framing and gives no verdict. The second pass appends six bytes, finds 4 + 6 + 14 greater than 10, and gives TooLarge with "abcdef" as before. A refused chunk can still cause one reservation, but it is subject to the same limit as any other. The verdict does not move to a later call, because the loop continues within the same Take.

Tests should pin down results, not capacities, since those depend on the library. Useful cases are a Content-Length body and a chunked body longer than 1 MiB, each given whole and in small pieces, and a body of many one-byte chunks. The two examples above belong there as well, with verdict and body both checked. The verdicts must also keep matching the Java bridge's reader, which is meant to judge every answer alike, and nothing here changes how an answer is judged.

@@ -5,6 +5,11 @@
 namespace http_framing {
 
 namespace {
+
+// Room set aside for announced bytes of a body that have not come yet, while the body is still
+// shorter than this; a longer body may set aside as much again as it holds. So an answer that
+// announces much and breaks off early does not cost all that it announced.
+constexpr size_t kRoomAhead = size_t(1) << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -46,6 +51,23 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Appends to body those of the size bytes at data that belong to the left announced ones, takes
+// them off left and returns their number. When they do not fit, room is made for the announced
+// bytes behind them too, so that a body that comes in many pieces is seldom moved.
+size_t AppendAnnounced(std::string& body, const char* data, size_t size, uint64_t& left) {
+    const size_t taken = size_t(std::min<uint64_t>(size, left));
+    const size_t have = body.size();
+    // A rest no longer than the body is left to the string's own growth: making room for exactly
+    // that would move the body again for each of many small chunks.
+    if (body.capacity() - have < taken && left > have) {
+        const size_t most = std::max({have, taken, kRoomAhead});
+        body.reserve(have + size_t(std::min<uint64_t>(left, most)));
+    }
+    body.append(data, taken);
+    left -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -238,27 +260,31 @@
         size_t taken = slice;
         switch (part_) {
             case Part::Length:
-                taken = size_t(std::min<uint64_t>(slice, left_));
-                body_.append(data, taken);
-                left_ -= taken;
+                taken = AppendAnnounced(body_, data, slice, left_);
                 if (left_ == 0) verdict_ = Verdict::Whole;
                 break;
-            case Part::Chunks: {
-                // The data never outgrows the bytes that carry it.
-                const size_t at = body_.size();
-                body_.resize(at + slice);
-                size_t produced = 0;
-                taken = chunks_.Decode(data, slice, body_.data() + at, slice, produced);
-                body_.resize(at + produced);
+            case Part::Chunks:
+                if (chunks_.state_ == ChunkDecoder::State::Data) {
+                    // The chunk's data goes straight into the body, as that of a length does.
+                    taken = AppendAnnounced(body_, data, slice, chunks_.left_);
+                    if (chunks_.left_ == 0) chunks_.state_ = ChunkDecoder::State::DataCR;
+                } else {
+                    // Given no room, the decoder takes the framing only and stops where the next
+                    // chunk's data begins; the loop comes back for that.
+                    size_t produced = 0;
+                    taken = chunks_.Decode(data, slice, nullptr, 0, produced);
+                }
                 if (chunks_.failed()) {
                     verdict_ = Verdict::Unreadable;
                 } else if (chunks_.ended()) {
                     verdict_ = Verdict::Whole;
-                } else if (chunks_.state_ == ChunkDecoder::State::Data && travelled_ + taken + chunks_.left_ > cap_) {
-                    verdict_ = Verdict::TooLarge;  // a chunk announced beyond the cap
+                } else if (taken == slice && chunks_.state_ == ChunkDecoder::State::Data &&
+                           travelled_ + taken + chunks_.left_ > cap_) {
+                    // A chunk announced beyond the cap. It is judged when the slice is used up, so
+                    // that the body holds all the data that came within the cap.
+                    verdict_ = Verdict::TooLarge;
                 }
                 break;
-            }
             case Part::ToEnd:
                 body_.append(data, slice);
                 break;
